A long message on the status line is cut off with an ellipsis at the edge of the space kept for the unsaved-changes indicator, even when there is no indicator to show. The message should use that empty space, so that users can read more of a failure's reason.

In `paint()`, the message box depends only on whether Restore or Discard is offered: it is `offeredMessage` if so and `statusMessage` otherwise. Both boxes stop at x = 1120, where `unsavedIndicator` begins and runs on to x = 1680. The indicator is drawn only when `shown.indicator` is not empty, so with a saved project and a working recovery copy those 560 pixels stay blank. `drawText` is called with ellipses enabled, so a long message still loses its end at x = 1120. The text most likely to be that long is a refusal or a load with remarks, where the reason comes last.

I want the box to depend on the indicator as well. Widening `statusMessage` and `offeredMessage` themselves would be wrong, because the message would then run under the indicator whenever there is one. Measuring the indicator's text and giving the message whatever is left would gain a little more room, but the message's right edge would then move with the indicator's wording. A simple rule is enough: with an indicator the boxes stay as they are, and without one the message box extends to the right edge of `unsavedIndicator`. Taking that edge from `EditorLayout` avoids a second copy of the number. The choice needs only a `Content`, so it can be a file-local function and the class declaration stays as it is.

Take a message 1300 pixels wide with no buttons and no indicator. Today its box is 1100 pixels wide and the text ends in an ellipsis; with the new rule the box is 1660 pixels wide and the whole message appears. With "Unsaved changes" as the indicator, the same message still gets 1100 pixels and is shortened as before. While a recovery copy is offered, the box starts at x = 280, so its width grows from 840 to 1400 pixels when the indicator is empty.

The left edge and the `centredLeft` justification do not change, so a message that already fits is drawn in the same place. When the indicator appears or disappears, the message has to be laid out again; `show()` probably covers this already by repainting the line for any changed content. A test should render a long message with and without an indicator, and check that the message's own text is painted beyond x = 1120 in panel coordinates only in the second case.

@@ -8,6 +8,22 @@
 
 #include "editor/EditorColours.h"
 #include "editor/EditorLayout.h"
+
+namespace
+{
+    // In panel coordinates. Without an indicator its box is free, and the message runs on through
+    // it to the line's right end, so a long reason is cut as late as possible.
+    juce::Rectangle<int> messageBoxFor (const StatusLine::Content& content)
+    {
+        const auto offered = content.offersRestore || content.offersDiscard;
+        const auto box = (offered ? EditorLayout::offeredMessage : EditorLayout::statusMessage).toRectangle();
+
+        if (content.indicator.isNotEmpty())
+            return box;
+
+        return box.withRight (EditorLayout::unsavedIndicator.toRectangle().getRight());
+    }
+}
 
 // Must compare every field: show() drops content that compares equal, so a field left out here
 // could change without reaching the screen.
@@ -109,13 +125,10 @@
     // The panel's own font; the panel's background shows through.
     g.setFont (juce::Font (16.0f, juce::Font::plain));
 
-    const auto offered = shown.offersRestore || shown.offersDiscard;
-    const auto messageBox = offered ? EditorLayout::offeredMessage : EditorLayout::statusMessage;
-
     if (shown.message.isNotEmpty())
     {
         g.setColour (shown.messageIsWarning ? EditorColours::warningText : EditorColours::panelText);
-        g.drawText (shown.message, localBox (messageBox.toRectangle()), juce::Justification::centredLeft, true);
+        g.drawText (shown.message, localBox (messageBoxFor (shown)), juce::Justification::centredLeft, true);
     }
 
     if (shown.indicator.isNotEmpty())
